Window events given to the test desktop are taken in the order the test lists them, so an event listed after a later one is held back past its own time. Let tests list events in any order and have them come by their times, with events of the same time coming as listed.

`NextHeard` walks `events` by index and returns at the first undelivered event that some hook covers. It never looks at `at`, so "next" really means "first in the list". `test_desktop.h` says that each event comes when the clock reaches its time, if a hook covers it, and this holds only while the list happens to be sorted by time. The window tests pass their event lists straight from each case's table, so a case written in another order would quietly test a different sequence from the one its times describe.

Take two covered events, the first listed with `at` 500 and the second with `at` 100. Today `NextHeard` sets `*next` to 0, and the event at 100 is not offered until the one at 500 is delivered. With the change it sets `*next` to 1 first, and to 0 once that event is delivered. A list already in ascending order, say 100 then 500, gives index 0 and then index 1 both before and after.

I could sort the events when the desktop is reset, but the choice also depends on which hooks are set at the moment of asking, so a search is needed in any case. Comparing times inside that search is the smaller step, and it leaves the indexes of `events` and `delivered` as the test listed them. The function remembers the best hook so far and skips an event whose time is not earlier than that of the one already chosen. Since `*next` is read only once a hook has been found, the caller's initial value plays no part. For each event the lowest-numbered covering hook still wins, which is why the inner loop has to stop at its first match.

Equal times keep the listed order, because only a strictly earlier event replaces the chosen one. An earlier event that no hook covers must not hide a later one that is covered, so the chosen event changes only after a hook matches. A test should pin down a reversed pair, a pair with equal times, and an uncovered early event beside a covered later one.

@@ -13,7 +13,8 @@
 int testDesktopVisits, testDesktopTitleReads, testDesktopClassReads, testDesktopHooks;
 char testDesktopLog[4096];
 
-/* Window events and the hooks that hear them. */
+/* Window events, listed in any order (they come by their times), and the
+ * hooks that hear them. */
 enum { MaxTestEvents = 8, MaxTestHooks = 8 };
 static TestEvent events[MaxTestEvents];
 static bool delivered[MaxTestEvents];
@@ -307,22 +308,26 @@
 	return FALSE;
 }
 
-/* The hook that hears the next event not yet dispatched, or -1; that
- * event in *next. An event no hook hears never comes. */
+/* The hook that hears the earliest event not yet dispatched, or -1; that
+ * event in *next. Events of the same time come as listed; an event no
+ * hook hears never comes. */
 static int NextHeard(int *next)
 {
+	int hook = -1;
+
 	for (int e = 0; e < eventCount; e++) {
-		if (delivered[e])
+		if (delivered[e] || (hook >= 0 && events[e].at >= events[*next].at))
 			continue;
 		for (int h = 0; h < MaxTestHooks; h++) {
 			if (hooks[h].proc != NULL && hooks[h].first <= events[e].code &&
 			    events[e].code <= hooks[h].last) {
 				*next = e;
-				return h;
+				hook = h;
+				break;
 			}
 		}
 	}
-	return -1;
+	return hook;
 }
 
 DWORD MsgWaitForMultipleObjects(DWORD nCount, const HANDLE *pHandles, BOOL, DWORD dwMilliseconds,
